The changed-source test has cases that don't test what they claim. Where another file takes the place of `a.csv`, the comment says that only the file's identity differs, but the new file also has a later time of writing. A check that looks at identity only after the time has moved would pass. The growth case expects the check to go on, so it also passes if the append never reaches the file. Both replacement cases should differ from the old file in identity alone, and a failed append should fail the test.

The test sets the write time of `a.csv` an hour back before the check starts, so that any write during the check gives a visibly different time. That suits the case that writes over the first row. It works against the two cases that put another file under the same name, because those files are written fresh during the check and keep the current time. The comment in "replaced" says that only the file's identity differs, and that is false: the time of writing differs too, by about an hour.

With concrete times: if the test starts at 12:00, `a.csv` carries 11:00 when the check begins. Today `b.csv` is written at 12:00 and renamed over it, so the path goes from 11:00 to 12:00 as well as to a different file. The exact message still rules out a detector that ignores identity altogether, since that one would presumably report a write. It does not rule out a detector with a shortcut that treats equal size and equal time as unchanged and compares identity only afterwards. Such a detector passes both cases today, yet it would miss a replacement that preserves timestamps, as copying tools often do.

With the new lines, the replacement gets the 11:00 that `a.csv` had. The path then holds the same rows and the same time, and only the identity is different. The shortcut detector would see nothing and fail the test, while one that really compares identity still gives the expected message. `FileWatch` describes a replacement as another file having the path, and it holds the original so that its number can't be reused in the meantime. Equal times should therefore not change the outcome for the program as it stands.

The growth case has a different cause but the same effect, a case that can pass without making its change. Its expected message is empty, which is also what "nothing" expects. If the append fails to open or write, the stream only sets its error state, nobody looks at it, and the case silently becomes a second copy of "nothing". The cases with a nonempty message don't have this problem, because a change that doesn't happen leaves the expected failure missing. So I need an explicit check only for growth.

For that check I compare the file size before and after the append and expect exactly four more bytes, the length of "7;8" and its newline. A file of 1,000 bytes must end at 1,004; if the write is lost it stays at 1,000 and the expectation fails, where today the case would pass. The count is only dependable if the newline isn't translated, so the append has to open the stream in binary mode. The temporary stream closes at the end of its statement, so the size is read after the data has been flushed.

I considered dropping the hour's shift for the replacement cases instead, but then the old and new times would be equal only when the clock happened to stand still. Copying the time is deterministic. The two cases need it at different moments: "replaced" can still read it from `a.csv` just before the rename, while "made again" must read it before removing the file. A small helper, `WriteTwin`, that takes the time as an argument serves both, and it keeps the rule about equal rows and equal time in one place.

The helper also confirms that the time was really taken over. Without that, a file system that refused or altered the value would quietly bring back the present weakness. The value was itself read from a file in the same folder, so it should survive being set again without loss of precision. I compare with `EXPECT_TRUE` on equality, so the test doesn't rely on how the test library prints a file time.

The comment at the hour's shift needs an addition, since it says that any write during the check gives a different time, and the replacement cases now deliberately undo that. The expected messages and the three assertions on the result stay as they are. The replacement cases should keep giving the replacement message, and growth should keep being tolerated, now with proof that it took place.

@@ -25,6 +25,15 @@
     return rows;
 }
 
+// Writes a file with so many rows and the given time of writing. With the count and the time of a.csv
+// nothing but its identity tells it from that file.
+void WriteTwin(const Workdir& folder, const char* name, int count, fs::file_time_type written) {
+    folder.Write(name, RowsOf(count));
+    const fs::path file = folder.NativePath(name);
+    fs::last_write_time(file, written);
+    EXPECT_TRUE(fs::last_write_time(file) == written);
+}
+
 // One way to change the source: Change runs once while the check is under way, and Failure is the
 // exact message expected then.
 struct ChangeCase {
@@ -38,7 +47,13 @@
     const ChangeCase cases[] = {
         {"nothing", [](const Workdir&) {}, ""},
         {"grown",
-         [](const Workdir& folder) { std::ofstream(folder.NativePath("a.csv"), std::ios::app) << "7;8\n"; },
+         [](const Workdir& folder) {
+             // The check goes on as if nothing had happened, so a write that fails has to show here.
+             const fs::path file = folder.NativePath("a.csv");
+             const std::uintmax_t size = fs::file_size(file);
+             std::ofstream(file, std::ios::app | std::ios::binary) << "7;8\n";
+             EXPECT_EQ(fs::file_size(file), size + 4);
+         },
          ""},
         {"cut", [](const Workdir& folder) { fs::resize_file(folder.NativePath("a.csv"), 600'000); },
          "the file was cut while it was checked"},
@@ -48,18 +63,21 @@
          "the file was removed while it was checked"},
         {"replaced",
          [](const Workdir& folder) {
-             // The new file has the same rows and size as the old one, so once it is renamed over
-             // a.csv only the file's identity differs.
-             folder.Write("b.csv", RowsOf(RowCount));
-             fs::rename(folder.NativePath("b.csv"), folder.NativePath("a.csv"));
+             // The new file has the same rows, size and time of writing as the old one, so once it is
+             // renamed over a.csv only the file's identity differs.
+             const fs::path file = folder.NativePath("a.csv");
+             WriteTwin(folder, "b.csv", RowCount, fs::last_write_time(file));
+             fs::rename(folder.NativePath("b.csv"), file);
          },
          "the file was replaced by another one while it was checked"},
         {"made again",
          [](const Workdir& folder) {
              // Removing a.csv and writing it again puts a new file under the same name, which is
-             // expected to count as a replacement.
-             fs::remove(folder.NativePath("a.csv"));
-             folder.Write("a.csv", RowsOf(RowCount));
+             // expected to count as a replacement, even with the time of writing of the old one.
+             const fs::path file = folder.NativePath("a.csv");
+             const fs::file_time_type written = fs::last_write_time(file);
+             fs::remove(file);
+             WriteTwin(folder, "a.csv", RowCount, written);
          },
          "the file was replaced by another one while it was checked"},
         {"written over",
@@ -79,7 +97,8 @@
         // The system's clock of changes may stand still for milliseconds.
         const fs::path file = folder.NativePath("a.csv");
         // Setting the time an hour back makes any write during the check give a different time,
-        // even if the clock has not moved.
+        // even if the clock has not moved. The cases that put another file in its place give that
+        // file this time too, so that the time can't give them away.
         fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
         bool isChanged = false;
         check::CheckOptions options;
